The beat test for the saucer notices only whether the first of the three copies has started to rock. If the second or third copy stood still at its place, the test would still pass. It should fail when any copy is at rest at the checked beats, and say which copy.

At beats 3 and 10.5 the test compares the craft's transforms with what `ufo_rocking_transforms` returns for the music's beat, then checks that `transforms[0]` is not the identity. The first comparison takes its expectation from the same function the scene is meant to use, so it shows that the scene passes the matrices on, not that they move. The movement itself rests on the second check alone, and that one covers a single copy. The function is documented as rocking each copy about an axis of its own, so the test should hold it to that.

Suppose the second copy stayed at `glm::translate(glm::mat4(1.0f), {0.0f, 0.3f, 2.0f})` at beat 3. Scene and expectation would agree, the first copy would differ from the identity, and the test would pass. Comparing that copy with the identity would not help either, because its offset alone makes it different. Each copy has to be compared with its own resting place. With that in place, the same input fails and the message reads "copy 1 at beat 3".

The resting places already stand as literals in the beat-zero check. I move them into a fixture helper, `AtRest`, so that both tests share one list and cannot drift apart. The alternative is to render a frame at beat 0 inside the rocking test and keep its transforms, but that costs another frame and makes the reference depend on the scene under test. The beat-zero check still compares against the same three matrices.

For the first copy the resting place is the identity, so the present check survives as the first pass of the loop. I read the craft's transforms with `at`, because the equality check before it does not stop the test: a list that is too short then throws and fails the test instead of being read past its end. The inequality is exact, so it relies on no copy being precisely back at rest at beat 3 or 10.5. That probably holds, since each copy swings slowly with its own period, but the test should be run to confirm it.

@@ -33,6 +33,12 @@
     }
 
     SceneNode& Craft() { return *Content().GetNodeByIndex(Ko22dazozur::kCraftNode); }
+
+    // The three copies at their places without any rocking, in drawing order.
+    static std::vector<glm::mat4> AtRest() {
+        return {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0.0f, 0.3f, 2.0f}),
+                glm::translate(glm::mat4(1.0f), {1.0f, 0.2f, -1.8f})};
+    }
 };
 
 TEST_F(Ko22dazozurGlTest, InitKeepsTheCommonLightDefaultsAndCastsShadowsInALargeSky) {
@@ -63,9 +69,7 @@
     Craft().transforms.assign(5, glm::mat4(3.0f));
     AtBeat(0.0);
     const std::vector<glm::u8vec4> shown = Render();
-    EXPECT_EQ(Craft().transforms, (std::vector<glm::mat4>{glm::mat4(1.0f),
-                                                          glm::translate(glm::mat4(1.0f), {0.0f, 0.3f, 2.0f}),
-                                                          glm::translate(glm::mat4(1.0f), {1.0f, 0.2f, -1.8f})}));
+    EXPECT_EQ(Craft().transforms, AtRest());
     // The same view without the craft gives the background for every comparison below.
     const std::vector<glm::u8vec4> empty = RenderWithout({Ko22dazozur::kCraftNode});
     SaveArtifactPng("ko22dazozur_test_model", kW, kH, shown);
@@ -82,15 +86,18 @@
 
 TEST_F(Ko22dazozurGlTest, TheCopiesRockWithTheBeat) {
     Build();
-    // Beats 3 and 10.5 are checked, and at both the first copy has left the identity, so the
-    // rocking is in effect.
+    // Beats 3 and 10.5 are checked, and at both every copy has left its resting place, so the
+    // rocking is in effect for all three.
+    const std::vector<glm::mat4> at_rest = AtRest();
     for (const double beat : {3.0, 10.5}) {
         AtBeat(beat);
         Render();
         // Uses the music's own beat, so the expectation matches exactly what the scene read.
         const auto expected = ko22models::ufo_rocking_transforms(_music->GetBeat());
         EXPECT_EQ(Craft().transforms, std::vector<glm::mat4>(expected.begin(), expected.end())) << beat;
-        EXPECT_NE(Craft().transforms[0], glm::mat4(1.0f)) << beat;
+        for (size_t copy = 0; copy < at_rest.size(); ++copy) {
+            EXPECT_NE(Craft().transforms.at(copy), at_rest[copy]) << "copy " << copy << " at beat " << beat;
+        }
     }
 }
 
